When a singer page yields a wrong works table, nothing says why. Rows can silently repeat an earlier id or title, carry an empty one, or be left out because the marker count is full. A page with no row marker gives no hint whether the singer has no works or the markup has changed.

Please add diagnostics that explain these outcomes per crawl, including an empty page, and that make a mismatch between row markers, ids and titles visible. They should be quiet by default and leave out page content. The resulting rows and counts must stay as they are.

The works table is cut out of a page whose markup we do not control, and the cutting is deliberately forgiving. In buildWorkRows, a row whose idPieces.piece(i) or titlePieces.piece(i) returns nothing simply keeps the Seg value it already has. The row is still appended, with a plausible id and title that belong to another work. That behaviour is intended, but it leaves no trace, so someone looking at a wrong table cannot tell which step went wrong.

There are five ways in which a row can come out odd. The id piece may be missing, or the title piece may be missing. The title piece may exist but contain neither TitleSpan nor TitleDiv, in which case Seg[4] keeps its old text. Finally, the id or the title may come out empty, because before() gives an empty string both when the closing text is absent and when it follows at once.

A small example shows the problem. Take a page with three row markers, the ids 11, 12 and 13, and a single title cell that holds "<span>Song</span>". Hits[0] is 3, so last is 2. Row 1 becomes 11 with Song. Row 2 becomes 12 with Song as well, because there is no second title piece. Today that is all anyone gets. With the new lines the rows are identical, and the log adds that one row had no title cell left and that the first such row is row 2.

A second case is worse, because no step fails at all. Suppose each of three rows contains "goPlay(" twice, once in the row marker and once in a button. Rows 1 and 2 then take the first two pieces, and both belong to the first work, so id 11 appears twice. Tallying failed steps would report nothing here. The summary therefore also counts the id openers and title cells in the page: 3 row markers beside 6 id openers make the wrong pairing obvious.

The counting side has two silent outcomes of its own. When hits already equals the qint16 maximum of 32767 and another marker turns up, countWorkRows breaks out of the loop, and the remaining works never reach the table. When no marker is found it returns false, which looks the same for a singer without works and for a page whose row markup has changed. I log the position of the first uncounted marker in the first case, and in the second case whether an id opener or a title cell is present.

Those two presence checks are the cheapest useful hint I can think of. A page without a row marker that still contains title cells very likely has changed rows, whereas a page with neither is more likely an empty list or some other page altogether. The message states only the facts and the page size. It does not claim a cause, because the code cannot know it.

For the mechanism I use a QLoggingCategory, since the code is already built on Qt and a category can be switched on by a logging rule without rebuilding. The category is created with QtWarningMsg as its threshold, and every message is a debug message, so nothing is printed unless somebody asks for it. That matters because the crawl also serves the command line tool, where unrequested output would be a nuisance.

I considered using warnings for the repeated rows and decided against it. The header documents the repetition as the expected result of a failed step, and existing tests probably exercise it on purpose. A warning would therefore fire on behaviour that is by design. Debug level keeps the information available without declaring such a table faulty.

I also considered writing a message at each failure inside the loop. The table can have up to 32766 rows, and once a piece is missing, every later row lacks its piece too, so one short page could produce thousands of identical lines. Instead, FailedRows keeps a count and the first row number, and logCutReport writes one line for each kind of failure that occurred. The first row is the useful one, because it is where one should start reading the page.

The place of each tally matters, because the id and title are cut again only when the flags idCutFromSeg1 and titleCutFromSeg3 are false. A missing piece is tallied in the else branch of the lookup, which runs for every row, so repeated rows are counted in full. The empty checks sit just before rows.append for the same reason. The missing opener is tallied where the opener is searched for, so it counts searches that failed and not the rows that later reuse the result.

One row can therefore appear under several kinds. With fresh state and a page that has no title cell, row 1 is tallied as lacking the cell, lacking the opener and having an empty title. All three statements are true, and the comment on CutReport says that a row may be entered more than once. Forcing one kind per row would need an order of precedence that the cutting itself does not have.

The cost has to stay small, since the pieces are walked in a way that avoids searching the page again for each row. The tallies are plain integer updates. The two page.count calls do search the whole page again, so logCutReport returns first when debug output is disabled. The contains calls in countWorkRows are arguments of qCDebug, which does not evaluate them while the category is off.

In crawlSingerPage, an empty page and a page without markers currently share one condition, so both end in the same empty list. I split the condition in order to give the empty page its own message, and the order of the checks stays the same: countWorkRows is still not called for an empty page. No message includes an id, a title or page text, only counts, sizes, positions and row numbers, so a log can be passed on without exposing what was crawled.

A test should pin down that the rows and Seg values are the same with the category on and off. With it on, the page with one title cell should give one row lacking a title cell, first in row 2, and the page with doubled openers should give the unequal counts and no failure line. A page without a row marker but with a title cell should report that the cell is present. With default rules, none of these should print anything.

@@ -3,6 +3,9 @@
 #include "core/endpoints/Endpoints.h"
 #include "core/lookup/StatusLine.h"
 #include "core/lookup/TextOps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -61,6 +64,57 @@
     return cut.isEmpty() ? QString() : cut.chopped(1).toString();
 }
 
+// What the crawl finds, and fails to find, in a singer page. Silent unless a
+// logging rule switches it on. Messages hold counts and positions, no page text.
+Q_LOGGING_CATEGORY(lcWorksCrawl, "works.crawl", QtWarningMsg)
+
+// The rows of one table in which the same thing went wrong.
+struct FailedRows {
+    int count = 0;
+    int first = 0; // number of the first such row; 0 when there is none
+
+    void add(int row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+// Why rows of a table do not show an id and a title of their own. A row is
+// entered under everything that went wrong for it, so possibly more than once.
+struct CutReport {
+    FailedRows noIdPiece;
+    FailedRows emptyId;
+    FailedRows noTitlePiece;
+    FailedRows noTitleOpener;
+    FailedRows emptyTitle;
+};
+
+void logFailedRows(const char *what, const FailedRows &failed)
+{
+    if (failed.count > 0)
+        qCDebug(lcWorksCrawl) << what << "- rows:" << failed.count << "first:" << failed.first;
+}
+
+// One summary per table: a short page can fail in thousands of rows alike.
+void logCutReport(const CutReport &report, const QString &page, int markers, qsizetype rows)
+{
+    if (!lcWorksCrawl().isDebugEnabled())
+        return; // the counts below search the whole page again
+
+    // Ids and titles are paired by their number alone: when these counts
+    // differ, rows may mix two works although no cutting step failed.
+    qCDebug(lcWorksCrawl) << "table of" << rows << "rows from" << markers << "row markers,"
+                          << page.count(WorksMarkup::IdOpener) << "id openers and"
+                          << page.count(WorksMarkup::TitleCell) << "title cells";
+    logFailedRows("no id opener left, an earlier id is used", report.noIdPiece);
+    logFailedRows("empty id", report.emptyId);
+    logFailedRows("no title cell left, an earlier title is used", report.noTitlePiece);
+    logFailedRows("no title opener, an earlier title is used", report.noTitleOpener);
+    logFailedRows("empty title", report.emptyTitle);
+}
+
 } // namespace
 
 QString singerAddressMarker()
@@ -91,9 +145,20 @@
     for (qsizetype at = page.indexOf(WorksMarkup::WorkRowMarker); at >= 0;
          at = page.indexOf(WorksMarkup::WorkRowMarker, at + 1)) {
         found = true;
-        if (hits == std::numeric_limits<qint16>::max())
+        if (hits == std::numeric_limits<qint16>::max()) {
+            qCDebug(lcWorksCrawl) << "the row count stays at" << hits << "- markers from position"
+                                  << at << "on are not counted";
             break; // the count cannot grow any further; the rest changes nothing
+        }
         ++hits;
+    }
+    if (!found) {
+        // Works markup without any row marker hints at changed rows rather
+        // than at a singer without works.
+        qCDebug(lcWorksCrawl) << "no row marker in a page of" << page.size()
+                              << "characters; id opener present:"
+                              << page.contains(WorksMarkup::IdOpener) << "title cell present:"
+                              << page.contains(WorksMarkup::TitleCell);
     }
     return found;
 }
@@ -111,6 +176,7 @@
     bool idCutFromSeg1 = false;
     bool titleCutFromSeg3 = false;
 
+    CutReport report;
     QList<WorkRow> rows;
     const int last = int(state.Hits[0]) - 1;
     rows.reserve(std::max(last, 0));
@@ -118,6 +184,8 @@
         if (const std::optional<QStringView> idPiece = idPieces.piece(i)) {
             Seg[1] = idPiece->toString();
             idCutFromSeg1 = false;
+        } else {
+            report.noIdPiece.add(i);
         }
         if (!idCutFromSeg1) {
             Seg[2] = before(Seg[1], WorksMarkup::IdCloser);
@@ -127,18 +195,27 @@
         if (const std::optional<QStringView> titlePiece = titlePieces.piece(i)) {
             Seg[3] = titlePiece->toString();
             titleCutFromSeg3 = false;
+        } else {
+            report.noTitlePiece.add(i);
         }
         if (!titleCutFromSeg3) {
             const QString &opener =
                 Seg[3].contains(WorksMarkup::TitleSpan) ? WorksMarkup::TitleSpan : WorksMarkup::TitleDiv;
             if (const std::optional<QStringView> opened = TextOps::piece(Seg[3], opener, 1))
                 Seg[4] = opened->toString();
+            else
+                report.noTitleOpener.add(i);
             Seg[5] = before(Seg[4], WorksMarkup::TitleEnd);
             titleCutFromSeg3 = true;
         }
 
+        if (Seg[2].isEmpty())
+            report.emptyId.add(i);
+        if (Seg[5].isEmpty())
+            report.emptyTitle.add(i);
         rows.append({i, Seg[2], Seg[5], playServiceAddress(Seg[2])});
     }
+    logCutReport(report, page, state.Hits[0], rows.size());
     return rows;
 }
 
@@ -146,7 +223,11 @@
 {
     state.Seg[0] = page;
     state.Hits[0] = 0;
-    if (page.isEmpty() || !countWorkRows(state))
+    if (page.isEmpty()) {
+        qCDebug(lcWorksCrawl) << "the singer page is empty, so there are no rows";
+        return {};
+    }
+    if (!countWorkRows(state))
         return {};
     return buildWorkRows(state);
 }
